The whole-cell scrolling test does not notice a page click that leaves a scroll bar where it was: on the column bar it repeats the click for ever, and on the row bar it passes. Such a click should fail the test promptly and clearly.

In `scrollsByWholeCells` the column loop runs while `columns->value() < columns->maximum()`, and its only way forward is the page click inside it. Nothing checks that the click has moved the bar. If the bar stands at 3 with a maximum of 6 and the click leaves it at 3, the condition is still true and the same click is sent again without end. The run then hangs until something outside the loop stops it, and the report does not say which step went wrong. The row bar has the opposite weakness. It gets one page click followed by `firstInView()`, whose result is discarded. The test has already established that the view starts at (1, 1), so a dead click leaves row 1 in place. `firstInView()` probably checks only that the first cells are whole, so it would pass there.

Both gaps come from clicking without comparing the bar's value before and after. I want one fixture helper, `pageOn`, that makes the click and returns whether the value grew. It returns a `bool` rather than calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in: inside a helper it would record the failure and the loop would carry on. With `QVERIFY(table.pageOn(columns))` in the test body, the stuck bar at 3 gives 3 > 3, which is false, and the test ends at that step. A row bar stuck at 1 fails in the same way. Capping the number of iterations would also end the loop, but it needs an arbitrary number and reports the fault late.

`scrollOnePage` makes the same click, so it should use the helper too. Its present check wants a value above 0 and below the maximum. These bars should start at 0, though the helper's comparison does not rely on it: a value that grew from 0 or more is above 0, so only the upper bound needs its own check. Going from 0 to 5 with a maximum of 20 passes before and after, while staying at 0 fails both times.

The last page may be shorter than a full one, so the helper asks only for growth and not for a full page step. The loop never clicks once the maximum is reached, so a bar resting at its end cannot cause a false failure. For the rows, a page click from `scrollOnePage` already has to land short of the maximum, so there is room to move on from row 1 as well. I keep every `firstInView()` call, since whole cells remain the main point of the test.

@@ -45,12 +45,19 @@
         QTest::qWait(0);
     }
 
+    // Clicks between the thumb and the end of the bar; returns whether that moved the bar on.
+    bool pageOn(QScrollBar* bar) {
+        const int before = bar->value();
+        clickOn(bar, QStyle::SC_ScrollBarAddPage);
+        return bar->value() > before;
+    }
+
     // One page on with each scroll bar, as a user does: the current cell (1, 1) is out of
     // sight, and the view is short of the end, where a smaller table could still fill it.
     void scrollOnePage() {
         for (QScrollBar* bar : {grid().horizontalScrollBar(), grid().verticalScrollBar()}) {
-            clickOn(bar, QStyle::SC_ScrollBarAddPage);
-            QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
+            QVERIFY(pageOn(bar));
+            QVERIFY(bar->value() < bar->maximum());
         }
     }
 
@@ -82,14 +89,16 @@
         table.clickOn(rows, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(table.firstInView(), QPoint(1, 1));
         while (columns->value() < columns->maximum()) {
-            table.clickOn(columns, QStyle::SC_ScrollBarAddPage);
+            // Checked here, in the test itself: a bar that stands still would keep the loop
+            // going for ever.
+            QVERIFY(table.pageOn(columns));
             table.firstInView();
         }
         const int last = table.grid().model()->columnCount() - 1;
         QVERIFY(table.firstInView().x() > 1);
         QVERIFY(table.grid().columnViewportPosition(last) + table.grid().columnWidth(last) <=
                 table.grid().viewport()->width());
-        table.clickOn(rows, QStyle::SC_ScrollBarAddPage);
+        QVERIFY(table.pageOn(rows));
         table.firstInView();
     }
 
